An installed branch painter can spoil more than its own glyph. If it throws, the exception leaves `PaintNodeGlyph`, the node gets no glyph, and whatever the caller was about to paint is skipped. If it changes the transform, clip or opacity and then returns, that state stays on the `QPainter` and distorts the fallback box and later drawing.

A painter that throws should count as one that did not draw, so the node still gets the built-in box. A warning should give the reason, once per installed painter. State it sets should not outlast its call.

For `ngNative`, `PaintNodeGlyph` calls the function returned by `NodeBranchPainter()` directly inside the `if` condition. Two failures are handled there: no painter is installed, or the painter returns false. Both lead to `paintDrawnNative`. A third failure, an exception, has no handling, although the painter is a `std::function` that can be supplied from outside and may run any code. The condition also hands over the caller's own `QPainter` without protecting its state.

The exception matters because of where it goes. The grid and the printing code call `PaintTreeLines` and then `PaintNodeGlyph`, and the grid works out the text position after that. An exception from the branch painter therefore abandons the rest of the cell, and probably the rest of the paint pass. On a widget it probably travels on into Qt's event handling, which is not meant to carry exceptions. A missing platform indicator is a cosmetic problem, and a drawn replacement already exists, so the failure should end at this call.

The state leak is quieter. Suppose the glyph square is at (1, 5) and 9 pixels wide and high. The painter then receives a rectangle at (-1, 3) that is 13 pixels wide and high. If it calls `translate(-1, 3)`, finds that it cannot draw and returns false, the present code calls `paintDrawnNative` with the translated `QPainter`, and the box lands at (0, 8) instead of (1, 5). Whatever is drawn next is shifted as well. With `save()` before the call and `restore()` after it, the translation is gone before the fallback runs, and the box lands at (1, 5). The same pair protects the caller when the painter returns true.

For the exception, take a painter that throws `std::runtime_error("no style")`. Today that error leaves `PaintNodeGlyph` and no glyph is drawn. With the new helper, `paintInstalledNative` catches it, restores the `QPainter` and returns false, so the drawn box appears. The log gets "Node branch painter failed: no style; drawing the built-in glyph instead". I also need `catch (...)`, because nothing obliges a painter to throw something derived from `std::exception`. That case reports "unknown exception" as the reason.

Catching silently would hide a real defect, since the box looks like a legitimate choice. Warning on each failure is no better, because the painter runs for each native node glyph on each repaint. I therefore keep one flag, `branchFailureReported`, and clear it in `SetNodeBranchPainter`, so that a newly installed painter gets its own warning. The flag is a plain `bool` with a constant initial value, so it does not bring back the start-up order problem that the function-local static avoids.

I considered removing the painter after its first exception, which would also end the repeated failures. That would change what `NodeBranchPainter()` reports, and the widget layer checks that result before it installs its own painter. A failure may be temporary too, so I keep the painter installed and try it again for the next glyph.

There are two limits. Pixels that the painter has already drawn before it fails stay in place, and the box is painted over them; avoiding that would need an off-screen buffer for each glyph, which is too much for this case. Also, `restore()` undoes one level only. A painter that throws between its own `save()` and `restore()` leaves an extra level on the stack, and I know of no `QPainter` call that reports the depth, so balancing its own calls remains the painter's duty.

A test should install a painter that throws and check that `PaintNodeGlyph` does not throw and that the image equals the one drawn with no painter installed. The same comparison should hold for a painter that translates and returns false. A third case should let a painter change the opacity and return true, then check that the opacity is back to its earlier value. The warning should appear once for two failing glyphs, and once more after `SetNodeBranchPainter` is called again. Each test has to put the previous painter back, because the painter is shared by the whole process.

@@ -11,8 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -181,6 +183,39 @@
     return painter;
 }
 
+// Whether a failure of the installed painter has been reported. The painter runs for every native
+// glyph, so one that always throws would flood the log otherwise.
+bool branchFailureReported = false;
+
+void reportBranchFailure(const char* reason)
+{
+    if (!branchFailureReported)
+        qWarning("Node branch painter failed: %s; drawing the built-in glyph instead", reason);
+    branchFailureReported = true;
+}
+
+// Runs the installed painter. False when none is installed, when it returns false or when it
+// throws: the caller then draws the glyph itself.
+bool paintInstalledNative(QPainter& p, const QRect& rect, bool open)
+{
+    const TNodeBranchPainter& native = branchPainter();
+    if (!native)
+        return false;
+    bool drawn = false;
+    // The save/restore keeps a transform, clip or opacity the painter sets out of the fallback
+    // and of later drawing.
+    p.save();
+    try {
+        drawn = native(p, rect, open);
+    } catch (const std::exception& e) {
+        reportBranchFailure(e.what());
+    } catch (...) {
+        reportBranchFailure("unknown exception");
+    }
+    p.restore();
+    return drawn;
+}
+
 }  // namespace
 
 // Example: the default indent 12 with the 9-pixel box gives 12. A 16-pixel picture widens the band
@@ -222,10 +257,9 @@
     case ngLeaf: paintLeaf(painter, look, glyph, contracted); break;
     case ngNative:
         // The indicator gets the square grown by 2 pixels on each side, and `open` is the inverse
-        // of contracted. If no painter is installed, or it returns false, the drawn rounded box is
-        // used instead.
-        if (const TNodeBranchPainter& native = NodeBranchPainter();
-            !native || !native(painter, glyph.adjusted(-2, -2, 2, 2), !contracted))
+        // of contracted. If no painter is installed, or it returns false or throws, the drawn
+        // rounded box is used instead.
+        if (!paintInstalledNative(painter, glyph.adjusted(-2, -2, 2, 2), !contracted))
             paintDrawnNative(painter, look, glyph, contracted);
         break;
     }
@@ -273,4 +307,9 @@
 const TNodeBranchPainter& NodeBranchPainter() { return branchPainter(); }
 
 // The painter is moved in; passing an empty function removes the installed one.
-void SetNodeBranchPainter(TNodeBranchPainter painter) { branchPainter() = std::move(painter); }
+// A failure of the new painter is reported afresh.
+void SetNodeBranchPainter(TNodeBranchPainter painter)
+{
+    branchPainter() = std::move(painter);
+    branchFailureReported = false;
+}
